After the library page is laid out anew, its lists can show the wrong rows. Resizing the page while the preset list or the folder tree is scrolled shifts the view by several rows, because row heights are whole pixels and do not grow by the same factor as the page. Opening the save form, opening the page or refreshing it from the model can also leave the loaded preset's row outside the list. A resize should keep the same row at the top. When the page selects the loaded preset, including on opening the save form, its row should be in view at the final height.

measureRowsNow promises in its comment that the view keeps its place, scaled as the rows are. What it really does is read the view position in pixels and multiply it by size.y / before.y, the ratio of the heights the rows are measured from. That is only the ratio of the row heights if a row's height is an exact share of that base, and it is not, because row heights are whole pixels.

The preset list shows this well. Its rows are 7 percent of rowBaseHeight, rounded to the nearest pixel. A base of 545 gives 38.15, so 38 pixels, and a base of 550 gives 38.5, which rounds up to 39. The base has grown by less than one percent, while each row has grown by more than two and a half.

Take a list of closed rows with row 200, counted from 0, at the top edge. At 38 pixels per row the view stands at 7600. Under the present lines the new position is 7600 times 550 / 545, which rounds to 7670. The row now starts at 200 times 39, which is 7800, so the view lands inside row 196 and the user sees the list slip by more than three rows. The error grows with the scroll distance, so a long preset list suffers most.

The pixel position is therefore the wrong thing to carry across a measuring. What the user cares about is which row is at the top edge and how far it is scrolled past. I record those two facts as a ViewPlace: the row, and the part of its height that lies above the edge. After the measuring I ask the same row where it is now and add that part of its new height. In the example the part is 0 and the view goes to 7800, with row 200 still at the top.

The case the old comment describes gives the same answer either way. With rows of 38 pixels doubling to 76, a view at 90 is 14 pixels into the third row, and 14 / 38 of 76 is 28. Added to that row's new start at 152, this gives 180, which is also what plain doubling gives. A change of width alone keeps the position as well, since the row's start and height do not change.

I considered computing the ratio of two row heights instead of two page heights. That would fix a list whose rows are all closed, but an open row has another height and rounds differently, and the folder tree may mix heights too. Asking the tree for a row's measured place needs no knowledge of how any row computes its height, so one helper serves both trees.

getItemPosition (false) gives a row's place in the tree's content, and its height includes the open rows beneath it. rowAt uses that to descend only into rows that contain the position, and it skips the children of a closed row because their places may be stale. For the row's own height, ownHeight takes the distance to its first child when the row is open and has children, and the reported height otherwise.

A row added since the last measuring has no proper place yet. If the top edge falls where such rows will be, rowAt finds either nothing or only their parent, whose own height then does not reach down to the edge. viewPlaceOf leaves the row null in both cases, and measureRowsNow falls back to the present scaling. The same fallback covers an empty tree and the first measuring, where before.y is 0 and the position is kept.

I read both places at the start of resized(), before anything gets new bounds. A juce::Viewport tries to keep its position within its content, and at that moment the content still has the old height, so a view near the end that becomes taller may be pulled upwards. Reading the place first makes the result independent of that. The row pointers stay valid because resized() only places components and measures rows; it deletes no tree item.

The second fault is one of order. prepareToShow calls selectPreset, which scrolls the loaded preset's row into view, and only then calls resized(). showModelState does the same when the selected row is not the loaded one. If the layout then makes the list shorter, for instance because the pack header has appeared, the scrolling was done for a height that no longer applies. Suppose the list is 348 pixels high, the loaded row spans 304 to 342, and the view is at 0. selectPreset has nothing to scroll, and if the list then shrinks to 198 pixels, the row is below its lower edge. Selecting after the layout scrolls to 144 and shows the row whole.

In both functions I therefore run resized() first and select afterwards. In showModelState the condition stays as it is: when the loaded preset is already selected, nothing is scrolled, so a user who has scrolled away is not pulled back. The selection is still limited to a visible list, as before, which is why the function returns early when the list is hidden.

setSavePresetPanelVisible has the same problem in a more noticeable form, since the save form takes its height from the same column and the function ends in resized() with nothing to bring the row back. When the form is being shown, I now select the loaded preset after that call. If the list holds no such row, selectPreset does nothing, so a factory preset loaded while user presets are listed causes no change. A caller may notice that a loaded user preset is now always selected once the form is open; that is probably already the intent, because opening the page selects it too. Closing the form makes the list taller rather than shorter, so that path needs nothing.

Moving the scrolling into resized() itself would have been shorter, but then each resize would drag the list back to the selected row even after the user had scrolled elsewhere. Keeping resized() to preserving the place, and the three callers to choosing a row, separates the two intentions.

A test should scroll the preset list to the start of a far row, change the page height so that the base goes from 545 to 550, and check that the same row is at the top, then do the reverse. It should also cover a view that starts partway into a row, a width-only change, and the folder tree scrolled into its nested rows. For the ordering, it should load a preset whose row sits near the foot of the tall list, open the save form, and check that the row lies within the list's viewport. A similar check belongs to prepareToShow and to showModelState with the pack header newly shown.

@@ -33,14 +33,83 @@
     /** The share of the page's height that the Remix All row and the six lanes take. */
     constexpr float lanesPercent = 32.0f;
 
+    /** Where a tree's view stands, told by the row at its top edge and not in pixels alone, so
+        that the place can be found again after the rows have got another height.
+    */
+    struct ViewPlace
+    {
+        /** The row at the view's top edge; null when no measured row lies there. */
+        juce::TreeViewItem* row = nullptr;
+        /** The part of that row's height above the edge: 0 or more, less than 1. */
+        double part = 0.0;
+        /** The view's position in pixels, used when there is no row. */
+        int y = 0;
+    };
+
+    /** The row under parent that lies at y in the tree's content, or null. It goes by the last
+        measuring, and only into open rows: the children of a closed one have stale places.
+    */
+    juce::TreeViewItem* rowAt (const juce::TreeViewItem& parent, int y)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* row = parent.getSubItem (i);
+            // Holds the row and, while it is open, the rows beneath it.
+            const auto area = row->getItemPosition (false);
+
+            if (y < area.getY() || y >= area.getBottom())
+                continue;
+
+            auto* inner = row->isOpen() ? rowAt (*row, y) : nullptr;
+            return inner != nullptr ? inner : row;
+        }
+
+        return nullptr;
+    }
+
+    /** A row's height at the last measuring, without the rows beneath it. */
+    int ownHeight (const juce::TreeViewItem& row)
+    {
+        const auto area = row.getItemPosition (false);
+
+        if (row.isOpen() && row.getNumSubItems() > 0)
+            return row.getSubItem (0)->getItemPosition (false).getY() - area.getY();
+
+        return area.getHeight();
+    }
+
+    ViewPlace viewPlaceOf (const juce::TreeView& tree)
+    {
+        ViewPlace place;
+        place.y = tree.getViewport()->getViewPositionY();
+        const auto* root = tree.getRootItem();
+        auto* row = root != nullptr ? rowAt (*root, place.y) : nullptr;
+
+        if (row == nullptr)
+            return place;
+
+        const auto above = place.y - row->getItemPosition (false).getY();
+        const auto height = ownHeight (*row);
+
+        // Fails when the edge lies among children that were added since the last measuring: they
+        // have no place yet, and only their parent was found.
+        if (above < height)
+        {
+            place.row = row;
+            place.part = static_cast<double> (above) / height;
+        }
+
+        return place;
+    }
+
     /** Lays a tree's rows out now when what they are measured from (size) has changed since
         the last time (measuredAt). JUCE 7's TreeView measures its rows in an asynchronous
         update, so a page resized to twice its size would first be painted with rows of the
         old height and width; setting the root item again is the one synchronous measuring
         the tree offers. The items keep their selection and openness; the row components are
-        made anew, and the view keeps its place, scaled as the rows are.
+        made anew, and the row at the view's top edge (place) is there again afterwards.
     */
-    void measureRowsNow (juce::TreeView& tree, juce::Point<int>& measuredAt, juce::Point<int> size)
+    void measureRowsNow (juce::TreeView& tree, juce::Point<int>& measuredAt, juce::Point<int> size, const ViewPlace& place)
     {
         // Setting the root again remakes all row components, so it is done only for a changed size
         // and not on each resized().
@@ -53,16 +122,20 @@
         if (root == nullptr)
             return;
 
-        auto* view = tree.getViewport();
-        const auto y = view->getViewPositionY();
-        // When the height goes from 600 to 1200, a view scrolled to 90 moves to 180. The first
-        // measuring has no earlier height and keeps the position.
-        const auto scale = before.y > 0 ? static_cast<double> (size.y) / before.y : 1.0;
         // The tree ignores a root item it already has, so it has to be taken out before it is set
         // again. The tree does not own the item, and nothing is deleted here.
         tree.setRootItem (nullptr);
         tree.setRootItem (root);
-        view->setViewPosition (0, juce::roundToInt (y * scale));
+
+        // Rows are whole pixels high, so they do not grow by the same factor as size: from 545 to
+        // 550 a row of 7 percent goes from 38 to 39, and row 200 from 7600 to 7800, not to 7670.
+        // The factor serves only a view without a row at its top; the first measuring has no
+        // earlier height and keeps the position.
+        const auto scale = before.y > 0 ? static_cast<double> (size.y) / before.y : 1.0;
+        const auto y = place.row != nullptr
+                           ? place.row->getItemPosition (false).getY() + juce::roundToInt (place.part * ownHeight (*place.row))
+                           : juce::roundToInt (place.y * scale);
+        tree.getViewport()->setViewPosition (0, y);
     }
 }
 
@@ -222,6 +295,9 @@
 void KSLibraryPanel::resized()
 {
     const int W = getWidth(), H = getHeight();
+    // Read before any bounds change: a view that gets taller may be moved to stay within content
+    // that still has its old height.
+    const auto folderPlace = viewPlaceOf (*folderTree), presetPlace = viewPlaceOf (*presetList);
 
     // The top bar is a tenth of the height. A page of 1000 by 600 gives a bar of 60 and a search
     // box of 400 by 24 at (300, 18).
@@ -260,7 +336,7 @@
     concertina->setBounds (0, T, L, H - T);
     concertina->setPanelSize (folderTree.get(), H - T, false);
     // The rows' height is a share of the page's, and they fill the tree's width.
-    measureRowsNow (*folderTree, folderRowsMeasuredAt, { folderTree->getWidth(), getHeight() });
+    measureRowsNow (*folderTree, folderRowsMeasuredAt, { folderTree->getWidth(), getHeight() }, folderPlace);
 
     // A width of 1000 gives a gap of 1 and margins of 3, so the right column starts at 304 and is
     // 693 wide.
@@ -307,7 +383,7 @@
     presetList->setBounds (x, y, w, R);
     presetList->getViewport()->setScrollBarThickness (juce::jmax (1, (2 * presetList->getWidth()) / 100));
     // Comes after the bounds are set, because the new width is one of the two values compared.
-    measureRowsNow (*presetList, presetRowsMeasuredAt, { presetList->getWidth(), presetList->rowBaseHeight });
+    measureRowsNow (*presetList, presetRowsMeasuredAt, { presetList->getWidth(), presetList->rowBaseHeight }, presetPlace);
 
     // The lanes: a row for Remix All, then three rows of two lanes. In a shortened area the
     // Remix All row takes a quarter of it and the lanes lie in two rows of three, 1-3 above
@@ -466,6 +542,11 @@
 
     closeGenreFilterPopup();
     resized();
+
+    // The form has taken its height from the list, so a row that was in view before may now lie
+    // below the list's lower edge.
+    if (show)
+        presetList->selectPreset (presetManager.getLoadedPreset());
 }
 
 void KSLibraryPanel::prepareToShow (ContentType type)
@@ -489,8 +570,10 @@
     // Selects the row silently, since it only follows a folder the manager already has.
     selectBrowserFolderRow (false);
     presetList->updateContent (false);
+    // Laid out before the row is selected: selectPreset scrolls it into view for the height the
+    // list has at that moment.
+    resized();
     presetList->selectPreset (presetManager.getLoadedPreset());
-    resized();
 }
 
 KSLibraryPanel::BrowserPresetItem* KSLibraryPanel::rowOfBrowserFolder() const
@@ -595,11 +678,6 @@
         packHeader->setVisible (presetManager.getBrowserFolder() == KSPresetManager::FolderId::Pack);
         // A row the user opened stays open while it is the loaded preset's.
         presetList->updateContent (true);
-        const auto loaded = presetManager.getLoadedPreset();
-
-        if (const auto* selected = dynamic_cast<KSPresetList::PresetItem*> (presetList->getSelectedItem (0));
-            selected == nullptr || selected->presetId != loaded)
-            presetList->selectPreset (loaded);
     }
 
     showFavouritesIcon();
@@ -609,6 +687,18 @@
             lane->showModelState();
 
     resized();
+
+    if (! presetList->isVisible())
+        return;
+
+    // After the layout, because the pack header may have come or gone and changed the list's
+    // height. A loaded preset that is selected already is not scrolled to: the user may be
+    // looking at other rows.
+    const auto loaded = presetManager.getLoadedPreset();
+
+    if (const auto* selected = dynamic_cast<KSPresetList::PresetItem*> (presetList->getSelectedItem (0));
+        selected == nullptr || selected->presetId != loaded)
+        presetList->selectPreset (loaded);
 }
 
 void KSLibraryPanel::smartPresetsUpdated()
